The master stage benchmark prints its figures even when the run behind them went wrong. A baseline case does not check that the baseline kernels are in use. A stage whose output has broken down to a constant is timed as if it were healthy. A clock that fails or steps back yields 0 ns or an absurd tick count. Such figures look like real ones, so the affected ones should be left out and a clear reason given on stderr, with the remaining cases still running. The tick figure should also stop including the time spent printing the ns figure.

The end of `timeStage` turns two clock readings into figures and passes them straight to `tyvbench::report`. Nothing between the last call of `processMasterStage` and those reports asks whether the run was a valid one. A benchmark has no assertion to fail, so a bad run looks exactly like a good one: a case name, a label and a number. I want each figure to be either trustworthy or absent with a reason.

The first doubtful point is the kernel limit. With `baselineKernels` set, `KernelLimit` calls `lanes::limitKernels` and the function goes on without looking at the result. `limitKernels` returns nothing, so a limit that does not take hold would go unnoticed, and wide kernels would be timed under a baseline name. `lanes::kernelsInUse` is declared beside it and answers the question directly, so I ask it right after `limit` is constructed. If the answer is not `lanes::Kernels::baseline`, the case stops there and the message names the build that is in use.

I apply that check to the baseline cases alone. A plain case makes no promise in its name about the build it runs on, and someone may cap the kernels on purpose for a whole session. Refusing to time such a run would take away a legitimate use. The early return is also safe for the cases that follow, because the destructor of `limit` still runs and lifts the cap to `lanes::Kernels::avx512`, just as it does at the normal end of the function.

The second point is the output. `processMasterStage` is documented to write 0 for samples that are not finite and to clamp the rest to plus or minus 2. That protects listeners, but it hides a fault from a benchmark: a saturator state that has become NaN probably yields a steady run of zeros, and `acc` stays a perfectly ordinary number. The time of such a run says little about the stage, since the branches taken on broken data need not be those taken on sound.

I therefore look at the last block in `left` and `right` once the clocks have been read. A block in which no sample differs from the first is stuck, whether at 0 or at the clamp, and the message gives the value so that the two can be told apart. A sample that is not finite is a fault as well, because the guard should never let one through. I test for a lack of movement rather than for a small peak, since quiet material legitimately has a tiny output and any level threshold would have to be tuned for each material.

Checking every block inside the loop would catch a fault that comes and goes, but it would add work to the very thing being timed and shift the figures. The last block is enough for a state that breaks and stays broken, which is the likely form for a recursive state holding NaN. A fault that has healed by the end still passes, and I accept that limit. The comment in the code says that the check lies outside the timed part, so that nobody moves it into the loop later.

The third point is the clocks. `threadSeconds` ignores the return value of `clock_gettime`, and its `timespec` starts at zero, so a failing clock probably gives 0 both times. Then `used` is 0 and the present lines print 0.000 ns per stereo sample, which reads as a miraculous result. Under the new lines `used > 0.0` is false, and stderr says that the thread's CPU clock did not advance, together with the number of blocks that were run.

The tick counter has its own failure. Both readings are `unsigned long long`, so if the thread moves to a core whose counter lags, the subtraction wraps. With `startTicks` at 5000, a later reading of 4000 and `blocks` at 3750, the present expression gives about 4.9e15 ticks per block. The new lines compare `endTicks` with `startTicks` first and report that the counter went from 5000 to 4000. With readings of 5000 and 7505000 the difference is 7500000, and the figure is 2000 ticks per block.

There is an ordering flaw in the same lines: `ticks()` is read inside the second report, after the first one has already printed. The time of that `printf` is therefore counted as part of the stage. The error is probably small over a long run, but my output check would now fall into the same gap and make it larger. Taking `endTicks` straight after `used` settles both matters, and it mirrors what the tick figure claims to measure.

The two clocks are independent, so I treat their figures separately. A failed thread clock does not discredit the tick count, and a counter that steps back does not discredit the nanoseconds. A wrong kernel build or a stuck output spoils both figures, so there the whole case is withheld. Where `tyvbench::hasTicks` is false there is no tick figure today, and I keep that silent, because a missing counter is a property of the platform and not a fault of the run.

For the way out I considered throwing an exception, but a case is a plain `std::function<void()>` in the registry, and I would have to check whether the runner catches anything. An uncaught exception would end the program and take the remaining cases with it. A message on stderr followed by a return keeps them running and leaves stdout to real figures. The message pads the case name and label as `report` does, so the two line up in a terminal, and stdout is flushed first so that the message follows the figures printed before it.

A test of this should pin down the silent and the stuck block, a block with one NaN in it, and a block that moves, which must give no fault. It should also cover equal and reversed tick readings. For a healthy run the names, labels and units stay as they are, and only the tick value may drop slightly because printing no longer counts. On a healthy machine I expect stderr to stay empty for every case, the near-silent one included, since its noise should still move the output.

@@ -7,6 +7,7 @@
 #include <JuceHeader.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // moderate level and at one that drives the saturator hard, and quiet noise;
 // noise at -80 dB keeps coming near the saturator's silence threshold, where
 // runs go sample by sample.
+//
+// A figure that would mislead is left out, with the reason on stderr: the
+// baseline kernels asked for but not in use, a last output block that is not
+// finite or stuck on one value, or a clock that did not advance.
 
 namespace
 {
@@ -24,6 +29,26 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr int seconds = 20;
+
+// A kernel build's name for a message.
+const char* kernelsName (lanes::Kernels kernels)
+{
+    switch (kernels)
+    {
+        case lanes::Kernels::baseline: return "baseline";
+        case lanes::Kernels::avx2: return "AVX2";
+        case lanes::Kernels::avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a figure is missing, in the columns of
+// tyvbench::report; what stdout still holds goes out first, to keep the order.
+void reportMissing (const std::string& name, const char* label, const std::string& reason)
+{
+    std::fflush (stdout);
+    std::fprintf (stderr, "%-40s %-32s not measured: %s\n", name.c_str(), label, reason.c_str());
+}
 
 enum class Material
 {
@@ -63,6 +88,23 @@
     }
 }
 
+// What is wrong with one side's output block, empty if nothing is. The stage
+// writes 0 for samples that are not finite, so a broken state shows as a
+// block that stays on one value.
+std::string blockFault (const char* side, const float* samples)
+{
+    bool moves = false;
+    for (int i = 0; i < block; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return std::string ("the last ") + side + " output block has a sample that is not finite";
+        moves = moves || std::abs (samples[i] - samples[0]) > 0.0f;
+    }
+    if (moves)
+        return {};
+    return std::string ("the last ") + side + " output block is stuck at " + std::to_string (samples[0]);
+}
+
 void timeStage (const std::string& name, Material m, bool baselineKernels = false)
 {
     // The stage's run on its baseline build, as a processor without AVX2
@@ -82,6 +124,14 @@
         }
     } limit { baselineKernels };
 
+    const lanes::Kernels inUse = lanes::kernelsInUse();
+    if (baselineKernels && inUse != lanes::Kernels::baseline)
+    {
+        reportMissing (name, "whole case",
+                       std::string ("asked for the baseline kernels, but the ") + kernelsName (inUse) + " ones are in use");
+        return;
+    }
+
     const juce::ScopedNoDenormals noDenormals;
     std::vector<float> inL ((size_t) (rate / 4)), inR (inL.size());
     makeInput (m, inL, inR);
@@ -109,11 +159,33 @@
         acc += left[b & (block - 1)] + right[block - 1];
     }
     const double used = tyvbench::threadSeconds() - start;
+    const unsigned long long endTicks = tyvbench::ticks();
     sink = acc;
+
+    // Only the last block is checked, outside the timed part.
+    std::string fault = blockFault ("left", left);
+    if (fault.empty())
+        fault = blockFault ("right", right);
+    if (! fault.empty())
+    {
+        reportMissing (name, "whole case", fault);
+        return;
+    }
+
     const double frames = (double) blocks * block;
-    tyvbench::report (name, "ns per stereo sample", used / frames * 1.0e9, "ns");
-    if (tyvbench::hasTicks)
-        tyvbench::report (name, "TSC ticks per 256-sample block", (double) (tyvbench::ticks() - startTicks) / blocks, "ticks");
+    if (used > 0.0)
+        tyvbench::report (name, "ns per stereo sample", used / frames * 1.0e9, "ns");
+    else
+        reportMissing (name, "ns per stereo sample",
+                       "the thread's CPU clock did not advance over " + std::to_string (blocks) + " blocks");
+
+    if (! tyvbench::hasTicks)
+        return;
+    if (endTicks > startTicks)
+        tyvbench::report (name, "TSC ticks per 256-sample block", (double) (endTicks - startTicks) / blocks, "ticks");
+    else
+        reportMissing (name, "TSC ticks per 256-sample block",
+                       "the counter went from " + std::to_string (startTicks) + " to " + std::to_string (endTicks));
 }
 } // namespace
 
